In ExceptionsAreThrownAsPointersAndDeleted, the case table uses -1 as the expected cause of exception classes that carry no cause. That number looks like a real expectation, but the test never compares it, and only a comment says so. The expected file name is not in the table at all; it is fixed inside the checks. Please let each case state plainly what cause and file name it expects, or that it expects neither, and have the test compare what the row says. A wrong expectation in any row should then fail instead of being skipped. All present checks must stay.

The table in this test has one int field, expectedCause, which every row has to fill. For archive, file and errno that int is a real enumerator. For memory and argument it is -1, because CMemoryException and CInvalidArgException declare no cause. The comment above the table admits that -1 is a marker and explains that it is harmless because neither cast matches those classes. A reader has to follow that explanation down into the catch block to learn that the number means nothing.

The marker is also weaker than it looks. The cause is compared only inside the two dynamic_cast branches, so whether a check runs depends on the object caught and not on what the row asks for. Suppose the memory row said 3 instead of -1. AfxThrowMemoryException throws a CMemoryException, the class comparison succeeds, both casts give null, and the 3 is never looked at, so the test passes with a false expectation in its table.

The file name has a related awkwardness. The string "a.vlm" is passed to the thrower in the row, but the expected value is written out again in each branch of the catch block. A row that threw with "b.vlm" would fail however it was written, because the row has no place to say what it expects. The expected name belongs next to the call that supplies it, just as the expected cause already does.

std::optional says directly what the comment has to explain. I make expectedCause a std::optional<int> and add expectedFileName as a std::optional<CString>. The memory and argument rows then say std::nullopt twice, and the other three rows give their enumerator and "a.vlm". The enumerators convert to int, so they still initialise the field without a cast. The headers already rely on C++20 features such as std::bit_cast, so std::optional needs nothing new from the toolchain beyond including its header. Because the test now names CString itself, I include cstring.h directly too and do not lean on another header for it.

In the catch block I turn the branches into collection only. Two local optionals start empty, the matching cast fills them from m_cause and m_strFileName, and the two comparisons follow unconditionally. For the archive case, cause becomes badSchema and fileName becomes "a.vlm", which are the same values that are compared today. For the memory case both locals stay empty and equal the row's std::nullopt. With the mistaken 3 from before, an empty optional is compared with one holding 3, and the test fails under the case name that SCOPED_TRACE supplies. The two casts can become an if and else if, since no object is both a CArchiveException and a CFileException.

I considered keeping the int and giving -1 a named constant. That would read better, but the comparison would still need a special case or would still be skipped, and CFileException uses -1 as its default for m_lOsError, so the number already has another meaning nearby. I also considered a flag next to the cause, but then a row could set the flag one way and the number the other. A single optional for both values would work too, but comparing it would need either guarded field checks or an equality operator on a helper struct, and two plain optionals compare as they are.

The exception must still be freed on every path. All the checks in the catch block are EXPECT macros, which record a failure and go on, so e->Delete() is reached even when an expectation is wrong. I keep it that way and avoid ASSERT there, because an early return would leak the exception. The collected file name is a copy held by the local optional, so it does not depend on the object that Delete frees.

The five cases themselves are what the test should pin down, and none of them is dropped: class, kind, cause and file name are still checked where they were. What is new is that memory and argument now check that no cause and no file name were collected. The comment about the errno translation stays, while the sentence about -1 goes, because it would no longer be true.

@@ -7,6 +7,7 @@
  * whoever catches them.
  */
 #include "platform/core/archive.h"
+#include "platform/core/cstring.h"
 #include "platform/core/debug.h"
 #include "platform/core/exception.h"
 #include "platform/core/file.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -162,20 +164,22 @@
         const char* name;
         void (*thrower)();
         CRuntimeClass* expectedClass;
-        int expectedCause;
+        // Both are empty for the classes that carry neither a cause nor a file name.
+        std::optional<int> expectedCause;
+        std::optional<CString> expectedFileName;
     };
-    // The errno case also checks the translation: error number 2 must arrive as fileNotFound. A
-    // cause of -1 marks classes that carry none; neither cast below matches them, so it is not
-    // compared.
+    // The errno case also checks the translation: error number 2 must arrive as fileNotFound.
     const Case cases[] = {
         {"archive", [] { AfxThrowArchiveException(CArchiveException::badSchema, "a.vlm"); },
-         RUNTIME_CLASS(CArchiveException), CArchiveException::badSchema},
+         RUNTIME_CLASS(CArchiveException), CArchiveException::badSchema, "a.vlm"},
         {"file", [] { AfxThrowFileException(CFileException::diskFull, 28, "a.vlm"); },
-         RUNTIME_CLASS(CFileException), CFileException::diskFull},
+         RUNTIME_CLASS(CFileException), CFileException::diskFull, "a.vlm"},
         {"errno", [] { CFileException::ThrowErrno(2, "a.vlm"); }, RUNTIME_CLASS(CFileException),
-         CFileException::fileNotFound},
-        {"memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException), -1},
-        {"argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException), -1},
+         CFileException::fileNotFound, "a.vlm"},
+        {"memory", [] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException),
+         std::nullopt, std::nullopt},
+        {"argument", [] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException),
+         std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,14 +191,18 @@
             caught = true;
             EXPECT_EQ(e->GetRuntimeClass(), c.expectedClass);
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-            if (auto* pArchive = dynamic_cast<CArchiveException*>(e)) {
-                EXPECT_EQ(pArchive->m_cause, c.expectedCause);
-                EXPECT_EQ(pArchive->m_strFileName, "a.vlm");
+            // What the exception carries; both stay empty for a class that has neither.
+            std::optional<int> cause;
+            std::optional<CString> fileName;
+            if (const auto* pArchive = dynamic_cast<CArchiveException*>(e)) {
+                cause = pArchive->m_cause;
+                fileName = pArchive->m_strFileName;
+            } else if (const auto* pFile = dynamic_cast<CFileException*>(e)) {
+                cause = pFile->m_cause;
+                fileName = pFile->m_strFileName;
             }
-            if (auto* pFile = dynamic_cast<CFileException*>(e)) {
-                EXPECT_EQ(pFile->m_cause, c.expectedCause);
-                EXPECT_EQ(pFile->m_strFileName, "a.vlm");
-            }
+            EXPECT_EQ(cause, c.expectedCause);
+            EXPECT_EQ(fileName, c.expectedFileName);
             e->Delete(); // leak checking shows this frees it
         }
         EXPECT_TRUE(caught);
